The conversion tests promise that neither direction depends on the process locale, but they hardly check it. Only doubles are tried, and only under de_DE.UTF-8, so a machine without that one locale skips the test. The 32-bit conversions are not tried under another locale, and the C++ global locale, which streams follow, is left alone. Cover 32-bit values and doubles, writing and reading, under both kinds of locale, with at least one such check that needs no installed locale. Also pin down that thousands separators are not written and that they end a number on reading.

The settings file has to read the same on every machine, so the conversions are documented never to depend on the process locale. The test for that promise, ConversionsIgnoreTheProcessLocale, is narrow. It switches to de_DE.UTF-8, writes 2.5, reads "2.5" and switches back. Neither DWORDNumberToString nor StringToDWORDNumber is called while the locale is changed.

The second weakness is the skip. If setlocale returns nullptr for de_DE.UTF-8, the test ends with GTEST_SKIP and checks nothing. Minimal build images often carry no locale beyond "C", and other systems may know German under another name. On such a machine a conversion that follows the locale would pass unnoticed.

The third weakness is that setlocale covers only the C side. printf and strtod follow the C locale, while a newly built stream takes the C++ global locale, and setlocale does not alter that one. If someone rewrote a conversion with std::ostringstream, the present test would still pass, because the stream would keep the classic punctuation.

The C++ side also solves the installation problem. A std::numpunct<char> facet can be derived in the test itself, with ',' as the decimal point, '.' between thousands and groups of three. Combined with std::locale::classic() and installed through std::locale::global, it gives a German style of punctuation on any machine. I prefer that to merely adding more names to setlocale, since a longer list of names can still come up empty.

I still want the setlocale test, because it is the one that would expose printf or strtod. It now goes through "de_DE.UTF-8", "de_DE.utf8", "de-DE" and "fr_FR.UTF-8" and runs the checks under each one that setlocale accepts. SCOPED_TRACE puts the locale name into any failure message. Some C libraries accept a name and keep the point as the decimal separator, so the test also looks at localeconv()->decimal_point. The checks run in that case too, but the test reports itself as skipped unless at least one locale really had a comma.

Both locale tests should ask the same questions, so the checks belong in one helper, ExpectPlainConversions. It writes 0xFFFFFF, 2.5 and 1234.5, and it reads "16777215", "16.777.215", "2.5" and "2,5". The two double checks that exist today are among them, so nothing is lost. The values above 999 matter because a grouping separator cannot show up in a number as short as 2.5.

Take 0xFFFFFF as an example. The correct text is "16777215", but a stream-based writer under the comma punctuation would produce "16.777.215". The present locale test does not write that value at all, so it passes either way, whereas the new checks compare the text with "16777215" and fail. For reading, take "2,5": the result must be 2.0, but strtod under a German C locale returns 2.5. The present locale test reads only "2.5" and says nothing about the comma form, while the new one expects 2.0.

The ordinary tables gain the matching rows, because separators can also reach the reader in text that someone typed by hand. "16.777.215", "16,777,215" and "16 777 215" all give 16, since reading stops at the first character that is not a digit. For doubles, "1.234,5" and "1.234.567" give 1.234, and "1,234.5" gives 1.0. On the writing side, 1234.5 and 1234567.5 must come out without separators and read back exactly. These expectations follow from the documented rules, so the conversions themselves need no change.

Restoring the locale needs care, since a leaked one would affect later tests in the same process. In the setlocale test the skip now comes after the loop, when the locale may already have changed, so the restore has to run before GTEST_SKIP returns. That makes the old remark about skipping without a restore false, and it goes. In the C++ test, std::locale::global returns the previous locale, which is installed again at the end. EXPECT macros do not return early, so a failed check still reaches the restore in both tests.

One side effect is worth knowing. When std::locale::global receives a named locale, it also sets the C locale to that name. Restoring the previous global locale therefore probably sets the C locale to "C", which is harmless as long as the test program has not chosen another one at startup.

The facet test should also prove that its setup works. Before calling the helper it writes 1234.5 to a fresh std::ostringstream and expects "1.234,5". Without that probe, a facet that failed to take effect would leave the conversions running under classic punctuation, and the checks would pass without showing anything. The new code needs the standard headers locale and sstream, while localeconv comes from clocale, which is already included.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/StringUtils.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using namespace StringUtils;
+
+// Number punctuation of the German kind: a decimal comma, and a point between thousands.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Checks both conversions in both directions under the locale in force. The larger values are
+// there because a thousands separator cannot show in a short number.
+void ExpectPlainConversions() {
+  EXPECT_EQ(DWORDNumberToString(0xFFFFFF), "16777215");
+  EXPECT_EQ(StringToDWORDNumber("16777215"), 0xFFFFFFu);
+  EXPECT_EQ(StringToDWORDNumber("16.777.215"), 16u);
+  EXPECT_EQ(DoubleNumberToString(2.5), "2.5");
+  EXPECT_EQ(DoubleNumberToString(1234.5), "1234.5");
+  EXPECT_EQ(StringToDoubleNumber("2.5"), 2.5);
+  EXPECT_EQ(StringToDoubleNumber("2,5"), 2.0);
+}
 
 TEST(StringUtils, DwordTextIsPlainDecimalAndReadsBack) {
   // Includes the two default colours and the largest 32-bit value; each must read back unchanged.
@@ -39,6 +61,9 @@
       {"  42", 42},
       {"+42", 42},
       {"42abc", 42},
+      {"16.777.215", 16},  // a thousands separator ends the number, whichever it is
+      {"16,777,215", 16},
+      {"16 777 215", 16},
       {"-1", 0},
       {"0x00FF00", 0xFF00},
       {"0x", 0},
@@ -57,7 +82,9 @@
     double value;
     const char* text;
   } rows[] = {{3.0, "3.0"},   {0.1, "0.1"},   {10.0, "10.0"},
-              {2.25, "2.25"}, {-1.5, "-1.5"}, {0.0, "0.0"}};
+              {2.25, "2.25"}, {-1.5, "-1.5"}, {0.0, "0.0"},
+              // Thousands are not separated.
+              {1234.5, "1234.5"}, {1234567.5, "1234567.5"}};
   for (const auto& row : rows) {
     EXPECT_EQ(DoubleNumberToString(row.value), row.text);
     EXPECT_EQ(StringToDoubleNumber(row.text), row.value);
@@ -76,6 +103,8 @@
   } rows[] = {
       {"abc", 0.0}, {"", 0.0},      {" 2.5", 2.5}, {"+2.5", 2.5}, {"2,5", 2.0},   {"inf", 0.0},
       {"nan", 0.0}, {"1e999", 0.0}, {"3.0s", 3.0}, {".5", 0.5},   {"-0.1", -0.1}, {"1e2", 100.0},
+      // Thousands separators are not skipped: a comma or a second point ends the number.
+      {"1.234,5", 1.234}, {"1.234.567", 1.234}, {"1,234.5", 1.0},
   };
   for (const auto& row : rows) EXPECT_EQ(StringToDoubleNumber(row.text), row.expected) << row.text;
 }
@@ -86,14 +115,31 @@
   // The text setlocale returns may be overwritten by its next call, so it is copied before the
   // switch.
   const std::string saved = previous ? previous : "C";
-  // When the locale cannot be set nothing has changed, so skipping needs no restore.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+  // Locale names differ between systems, so each of these that is installed gets checked.
+  bool sawDecimalComma = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de-DE", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) == nullptr) continue;
+    SCOPED_TRACE(name);
+    ExpectPlainConversions();
+    // A C library may accept a name and still keep the point, which proves nothing.
+    if (std::string(std::localeconv()->decimal_point) == ",") sawDecimalComma = true;
   }
-  EXPECT_EQ(DoubleNumberToString(2.5), "2.5");
-  EXPECT_EQ(StringToDoubleNumber("2.5"), 2.5);
   // EXPECT failures do not return early, so this restore runs whether or not the checks pass.
   std::setlocale(LC_ALL, saved.c_str());
+  if (!sawDecimalComma) GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
+TEST(StringUtils, ConversionsIgnoreTheGlobalCppLocale) {
+  // Streams follow the C++ global locale, which setlocale does not change. This one is built
+  // here, so the test needs no installed locale.
+  const std::locale saved =
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+  // A new stream must show the punctuation, or the checks after it would prove nothing.
+  std::ostringstream probe;
+  probe << 1234.5;
+  EXPECT_EQ(probe.str(), "1.234,5");
+  ExpectPlainConversions();
+  std::locale::global(saved);
 }
 
 }  // namespace
